When libcurl's multi handle itself fails, the HTTP engine says too little or nothing. A failure while sockets or time-outs are being processed is ignored, so the requests in progress can stay pending with no outcome. A request that cannot be started, or cannot be sent again after a lost connection, fails without libcurl's reason.

Requests in progress when the multi handle breaks down should fail promptly, and later requests should work again. In these cases the error's detail should also carry the multi handle's own reason, so that logs explain what happened. Error kinds and user-facing descriptions stay as they are.

The engine calls two multi functions whose result matters to a request, and it makes little use of that result. `act` calls `curl_multi_socket_action` and discards the returned `CURLMcode`. `start` and `collectFinished` compare the result of `curl_multi_add_handle` with `CURLM_OK`, but then forget which failure it was.

The case in `act` is the serious one. libcurl documents that after an error from `curl_multi_socket_action` the state of all transfers is uncertain, that they cannot be continued, and that the function should not be called again on that handle until its transfers have been removed. Today `act` just goes on to `collectFinished`, which settles only transfers that have a `CURLMSG_DONE` message. Any other transfer stays in `transfers_`, perhaps forever. The provider promises that each completion runs exactly once, and hosts count the requests still in flight, so one such failure can leave a host waiting with no explanation.

Take two transfers in progress when `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`, one of which has already queued its done message. Under the present lines the finished one is settled, and the other has no outcome unless the broken handle happens to recover. Under the new lines the finished one still gets its real result, because `collectFinished` runs first. The other is then settled with `finish(CURLE_FAILED_INIT)`, and its detail ends in "given up: Out of memory".

To recover, I use the pair that a loop reset already relies on, `dropEverything` followed by `createMulti`. It removes the easy handles, cleans up the multi handle, and clears the watches and the timer, which is what libcurl asks for before work continues. The difference is that a reset owes nobody an outcome, whereas here every dropped transfer is owed one. So `act` copies `transfers_` before dropping and settles the copies afterwards. Since `dropEverything` now serves two purposes, I want a comment on it that says it gives no outcomes.

Not every nonzero code should tear the handle down. `CURLM_RECURSIVE_API_CALL` means that the function was called from inside one of libcurl's callbacks. The outer call is then still running on a usable handle, and cleaning the handle up at that point would be wrong. I treat that code like `CURLM_OK` and every other code as the end of the handle. A list of fatal codes would be the alternative, but it would depend on the libcurl version and could miss codes that are added later.

`act` runs from inside a watch handler or the timer's block, and recovery removes both. That is safe for the timer, because `invalidate` is documented as safe inside the block. For watches, `onSocket` probably already removes a socket's watch from inside its own handler whenever libcurl closes that socket, so recovery asks nothing new of the loop. Settling does not re-enter the engine either, since an exchange delivers outcomes later on the main queue.

For the reason text I add it to the result of `finish` instead of building a fresh error. That keeps the kind and the localized description that `finish` chooses today, and it keeps any more specific failure that the transfer has already recorded. Suppose `start` gets `CURLM_OUT_OF_MEMORY` and `finish` yields the detail "D". The sender receives "D" today and would receive "D; not started: Out of memory". If the detail is empty, the reason stands alone without the separator. A result that is not a failure passes through unchanged, so the helper can never turn an answer into an error.

The repeat attempt in `collectFinished` needs a little care. When `readyToSendAgain` agrees but the handle cannot be added, the request should still fail with the `code` that ended it, because that is the network failure the user should hear about. Only the detail grows, with "not sent again" and the multi handle's reason. When no repeat is attempted, `added` stays `CURLM_OK` and the result is settled as it is today.

Starting over raises one more case: `curl_multi_init` can itself return null, most likely in the same memory shortage that broke the old handle. Without further care, every later `start` would then fail on the null handle. So `start` tries `createMulti` again when `multi_` is null. If that fails too, `curl_multi_add_handle` refuses the null handle and the request is settled with that reason, so it still gets an outcome.

These failures are hard to provoke through the public transport, so a direct test would need a way to make libcurl's allocations fail, for example through `curl_global_init_mem`. Such a test should pin down that a transfer in progress is settled once with the reason in its detail, that a finished transfer keeps its answer, and that a later request succeeds. The existing transport tests should already cover the ordinary path, where every code is `CURLM_OK` and nothing changes.

@@ -4,7 +4,34 @@
 
 #include "platform/foundation/RunLoop.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace kits::http {
+
+namespace {
+
+// Whether a socket action's result means that the multi handle cannot carry its transfers on.
+// A recursive call is only refused: the outer call is still at work on a sound handle.
+bool endsMulti(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// `result` with the multi handle's own reason added to its detail, if it is a failure.
+Result withMultiReason(const Result& result, std::string_view what, CURLMcode code) {
+    const Error* failure = result.error();
+    if (!failure)
+        return result;
+    Error error = *failure;
+    if (!error.detail.empty())
+        error.detail += "; ";
+    error.detail += what;
+    error.detail += ": ";
+    error.detail += curl_multi_strerror(code);
+    return error;
+}
+
+} // namespace
 
 CurlEngine& CurlEngine::shared() {
     // Lives as long as the process: transfers and loop watches may outlast static destruction.
@@ -37,6 +64,7 @@
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections);
 }
 
+// Gives the dropped transfers no outcome: a caller that owes them one keeps hold of them first.
 void CurlEngine::dropEverything() {
     auto transfers = std::move(transfers_);
     transfers_.clear();
@@ -67,10 +95,15 @@
 }
 
 void CurlEngine::start(const std::shared_ptr<CurlTransfer>& transfer) {
+    // An earlier attempt to make the multi handle may have failed; try again.
+    if (!multi_)
+        createMulti();
     transfers_[transfer->handle()] = transfer;
-    if (curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+    if (added != CURLM_OK) {
         transfers_.erase(transfer->handle());
-        transfer->exchange().settle(transfer->finish(CURLE_FAILED_INIT));
+        transfer->exchange().settle(
+            withMultiReason(transfer->finish(CURLE_FAILED_INIT), "not started", added));
     }
 }
 
@@ -81,8 +114,18 @@
 
 void CurlEngine::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
     collectFinished();
+    if (!endsMulti(code))
+        return;
+    // libcurl does not continue any transfer after such a failure: start over with a new multi
+    // handle, and settle what the old one still carried.
+    const auto stranded = transfers_;
+    dropEverything();
+    createMulti();
+    for (const auto& [easy, transfer] : stranded)
+        transfer->exchange().settle(
+            withMultiReason(transfer->finish(CURLE_FAILED_INIT), "given up", code));
 }
 
 void CurlEngine::collectFinished() {
@@ -96,11 +139,18 @@
         if (found == transfers_.end())
             continue;
         curl_multi_remove_handle(multi_, easy);
-        if (found->second->readyToSendAgain(code) && curl_multi_add_handle(multi_, easy) == CURLM_OK)
-            continue;
+        CURLMcode added = CURLM_OK;
+        if (found->second->readyToSendAgain(code)) {
+            added = curl_multi_add_handle(multi_, easy);
+            if (added == CURLM_OK)
+                continue;
+        }
         auto transfer = std::move(found->second);
         transfers_.erase(found);
-        transfer->exchange().settle(transfer->finish(code));
+        Result result = transfer->finish(code);
+        if (added != CURLM_OK)
+            result = withMultiReason(result, "not sent again", added);
+        transfer->exchange().settle(std::move(result));
     }
 }
 
